ExpandEnvironmentStrings answers %USERPROFILE% from the home folder, but leaves %HOMEDRIVE% and %HOMEPATH% as text unless the process environment happens to define them. Stored paths may spell the home folder that way, so both should be answered from the home folder too, whatever the environment says.

ExpandEnvironmentStrings treats one name specially: USERPROFILE, compared without case, gets the drive-letter form of the home folder. Any other non-empty name goes to std::getenv. HOMEDRIVE and HOMEPATH are the usual Windows way to spell the same folder in two parts, but a Linux environment probably defines neither, so they stay in the output as text. This matters because the uninstaller expands a kExpandSz value from the registry to find a folder, and a path that still holds percent signs names nothing useful.

I want both names derived from the same paths::FromHost(paths::HomeFolder()) result that USERPROFILE uses. The drive is the first two characters and the path is what follows, so %HOMEDRIVE%%HOMEPATH% always gives exactly the text of %USERPROFILE%. Using them only as a fallback after std::getenv would be a smaller change, but an inherited HOMEDRIVE could then disagree with our own drive mapping, and std::getenv is case-sensitive while these names should not be. The consequence is that a HOMEDRIVE or HOMEPATH set in the environment no longer has any effect here, just as USERPROFILE is not read from there.

Take "%HOMEDRIVE%%HOMEPATH%\Games" with neither variable set. At present each unknown name is copied and its closing % is tried as the next opening one, so the whole input comes back unchanged. If FromHost gives "C:\" for the home folder, HOMEDRIVE becomes "C:", HOMEPATH becomes "\", and the result is "C:\\Games". "%USERPROFILE%\Games" gives the same text, doubled separator included, so I leave that alone.

FromHost can also return nothing. Today USERPROFILE then stays as text and the environment is not consulted, and I keep that for all three names. The helper therefore has to report that it recognised the name separately from whether it found a value. A test should pin down that the two parts joined equal %USERPROFILE%, that lower-case spellings work, and that a HOMEDRIVE set in the environment is ignored. The comment on the public declaration may need a mention of the new names, which still has to be checked.

@@ -120,6 +120,19 @@
   return desktop::DesktopFolder();
 }
 
+// Whether `name` is a variable that names the home folder. `value` then receives its text, or
+// nothing when the home folder has no drive-letter form: USERPROFILE is that whole form,
+// HOMEDRIVE its drive ("C:") and HOMEPATH what follows the drive.
+bool HomeVariable(std::u16string_view name, std::optional<std::u16string>& value) {
+  const bool drive = EqualNoCase(name, u"HOMEDRIVE");
+  const bool path = EqualNoCase(name, u"HOMEPATH");
+  if (!drive && !path && !EqualNoCase(name, u"USERPROFILE")) return false;
+  value = paths::FromHost(paths::HomeFolder());
+  if (value && drive) value = value->substr(0, 2);
+  if (value && path) value->erase(0, 2);
+  return true;
+}
+
 }  // namespace
 
 std::string HivePath(Root root) { return RegistryFolder() + "/" + text::Narrow(RootName(root)) + ".reg"; }
@@ -242,11 +255,9 @@
     out += in.substr(i, open - i);
     const std::u16string_view name = in.substr(open + 1, close - open - 1);
     std::optional<std::u16string> value;
-    // USERPROFILE is answered with the drive-letter form of the home folder, not read from the
+    // The home folder's variables are answered from its drive-letter form, not read from the
     // environment.
-    if (EqualNoCase(name, u"USERPROFILE")) {
-      value = paths::FromHost(paths::HomeFolder());
-    } else if (!name.empty()) {
+    if (!HomeVariable(name, value) && !name.empty()) {
       // Other names are looked up in this process's environment, narrowed, and the value is
       // widened back.
       if (const char* env = std::getenv(text::Narrow(name).c_str())) value = text::Widen(env);
